The play request tests use only one effect with a clip list, and its clip is always 2 seconds long. The contract says every such effect takes the wearer's request, so mixing up two effects' lists could go unnoticed. Please cover a scene with two clip-listed effects of different lengths. Each should play the request for as long as its own list says, with the right start and age. The same scene should also show that a pet in a role and an item with its own start still play as they do without such effects.

The comment at the top of the test file sums up the rule as "with one, the effect takes it and the player slot plays nothing", which speaks of a single effect. The contract in play_request.hpp is wider: the request goes to every effect bundle with a clip list when the scene has one, and otherwise to the player slot. The step from one effect to several is where an implementation can go wrong, for instance by stopping at the first effect or by reading one list for all of them.

The present helper cannot express that situation well. clip_listed_effect takes no argument and always writes an animation_length of 2.0. If I installed its bundle twice, both slots would have the same limit, so a slot_play that consulted the wrong effect's list would still give the right answer for every age. To tell the lists apart I need two effects that list the same clip for different times, so the helper has to take the length.

I make that length a required string that goes straight into the animation JSON. A string fits because the helper already builds its document from text, and converting a number would only add formatting questions. I prefer no default value, because a test that depends on a duration should state it. The existing test therefore passes "2.0" and gets the same document text as before, so its meaning does not change.

The new scene starts from play_scene and puts the 2-second effect in slot 0 and an 8-second one in slot 4. Slot 4 is a new slot, but install_asset accepts any index below kMostSceneSlots, and the slot list grows on demand. I read the longer limit from the installed bundle instead of assuming 8.0, because the loader decides what seconds finally holds. An ASSERT_LT first checks that the shorter limit really is below the longer one, since the comparison of the two lists proves nothing otherwise.

Take a request for clip 0 at an age equal to the longer limit, and suppose that limit is exactly 8.0. With the clock at 10, slot 4 must play clip 0 from start 2.0 with requested set, while slot 0 must play nothing. With the present helper both effects would list 2 seconds, so neither would play at that age and the case would separate nothing. At age 0.5 both slots must play from 9.5, which catches an implementation that serves just one of them.

Two more ages matter for slot 4. At 0.01 seconds past its own limit it must be silent, so the longer list still ends somewhere. Clip 5 is not in the list, and kUnlistedClipSeconds gives such clips 3 seconds, so at age 3.5 it must not play even though the listed clip would run on to about 8. I leave the age of exactly 3.0 alone, because the header does not say whether that bound is inclusive.

The same scene is a good place for the slots that are not targets. The header says a pet's role applies with or without a play request, and that a slot the request does not reach plays its first clip from its own play start. Neither sentence depends on whether the player slot or the effects are the targets. So a pet in role 2 must play that role's animation from 9.5, a pet without a role must play nothing, and the item must keep its start of 8.0 with requested unset.

I write this as a separate test rather than adding a second effect to the existing one, which keeps that test's setup simple and gives a failure a clear name. The results go through expect_play, which compares start and age with plain equality. That is safe here because every case that plays uses 0.5 or a float limit, and subtracting those from 10.0 is exact in a double. The limit plus 0.01 is not a neat value, but that case expects no play, so its start is never compared. The top comment also has to change so that it describes several effects.

@@ -2,7 +2,8 @@
  * Checks which clip a slot plays in a frame, and since when. play_scene fills the slots and sets
  * the clock to 10, frame_with makes the frame's request, play_targets decides from the scene who
  * takes requests, and slot_play answers for one slot. Without a clip-listed effect the player slot
- * takes the request; with one, the effect takes it and the player slot plays nothing. The targets
+ * takes the request; with some, each of them takes it for as long as its own list says, and the
+ * player slot plays nothing. A pet's role and an item's own start count either way. The targets
  * depend on the installed assets, so they are computed after the last install.
  */
 #include "scene/animate/play_request.hpp"
@@ -23,10 +24,10 @@
   return frame;
 }
 
-// An effect bundle whose "death" effect plays its clip of 2 seconds.
-SharedCosmeticBundle clip_listed_effect() {
+// An effect bundle whose "death" effect plays its clip of `length` seconds (a JSON number).
+SharedCosmeticBundle clip_listed_effect(const std::string& length) {
   return test::bundle_with("effect", R"("effects":{"death":{"vanilla":"heart","count":1}})", "",
-                           R"("death":{"animation_length":2.0})");
+                           R"("death":{"animation_length":)" + length + "}");
 }
 
 // Slot 1 is the player with an emote, slot 2 the full pet, slot 3 an item with its own start.
@@ -97,7 +98,7 @@
 
 TEST(PlayRequest, ClipListedEffectsTakeTheRequestForAsLongAsTheirListSays) {
   Scene scene = play_scene();
-  ASSERT_FALSE(install_asset(scene, 0, clip_listed_effect(), false));
+  ASSERT_FALSE(install_asset(scene, 0, clip_listed_effect("2.0"), false));
   scene.slots[0].play_start = 9.0;  // a clip-listed slot never plays from its own start
   const CosmeticBundle& effect = *scene.slots[0].asset->shared_bundle;
   ASSERT_EQ(effect.effects.moments.size(), 1u);
@@ -133,5 +134,44 @@
   EXPECT_FALSE(slot_play(scene, targets, 0, frame_with(std::nullopt)));
 }
 
+TEST(PlayRequest, EachClipListedEffectGoesByItsOwnListAndOtherSlotsKeepTheirPlay) {
+  Scene scene = play_scene();
+  ASSERT_FALSE(install_asset(scene, 0, clip_listed_effect("2.0"), false));
+  ASSERT_FALSE(install_asset(scene, 4, clip_listed_effect("8.0"), false));
+  const auto& shorter = scene.slots[0].asset->shared_bundle->effects.moments;
+  const auto& longer = scene.slots[4].asset->shared_bundle->effects.moments;
+  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(longer.size(), 1u);
+  // Both list clip 0. Only an age past one limit but not the other shows whose list counts.
+  const float limit = longer[0].seconds;
+  ASSERT_LT(shorter[0].seconds, limit);
+  const SharedCosmeticBundle& pet = scene.slots[2].asset->shared_bundle;
+  ASSERT_EQ(pet->roles.size(), 3u);
+  const std::uint64_t sit = pet->roles[2].animation;
+  const PlayTargets targets = play_targets(scene);
+  EXPECT_TRUE(targets.clip_listed);
+  const FramePlay early{0, 0.5};
+  const FramePlay at_limit{0, limit};
+  struct Case {
+    const char* what;
+    FrameInput frame;
+    std::size_t slot;
+    std::optional<Expected> play;
+  };
+  const Case cases[] = {
+      {"shorter list, early", frame_with(early), 0, Expected{0, 9.5, true, false}},
+      {"longer list, early", frame_with(early), 4, Expected{0, 9.5, true, false}},
+      {"shorter list at the longer limit", frame_with(at_limit), 0, std::nullopt},
+      {"longer list at its limit", frame_with(at_limit), 4, Expected{0, 10.0 - limit, true, false}},
+      {"longer list past its limit", frame_with(FramePlay{0, limit + 0.01}), 4, std::nullopt},
+      {"unlisted clip past 3 s", frame_with(FramePlay{5, 3.5}), 4, std::nullopt},
+      {"pet in role 2", frame_with(early, FrameRole{{}, 2}), 2, Expected{sit, 9.5, true, true}},
+      {"pet without a role", frame_with(early), 2, std::nullopt},
+      {"item with its own start", frame_with(early), 3, Expected{0, 8.0, false, false}},
+  };
+  for (const Case& c : cases)
+    expect_play(slot_play(scene, targets, c.slot, c.frame), c.play, c.what);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
